Rework the output side of the core so that it no longer leans on shared or leftover state. Today HELLO and STATUS are assembled in `buf_`, the same buffer that handlers build their own answers in. A status sent while another answer is under construction would wipe it, and allocation failures on that path are ignored. Separately, the id of a removed client stays in the batch that `take_dirty` returns. Sending a status should leave `buf_` alone and need no memory for assembling the message, and `take_dirty` should report only clients that are still connected. The bytes on the wire must stay the same.

The output side has two weak spots with the same root: state that is used beyond the moment it was meant for. The first is `buf_`, in which `add_client` and `send_status` assemble their messages. The second is `dirty_`, which keeps ids after the clients behind them are gone. I want to treat them together, because both concern what `queue` is given and what it leaves behind.

`send_status` starts with `blob_buf_init(&buf_, 0)`, which resets the buffer whatever it holds. The comment above that call admits the consequence: each message must be queued before the next one is started. That rule binds every handler that builds an answer in `buf_`, and breaking it produces no error. A handler that appended half of a DATA message and then reported a status would find its container replaced by the status. I don't know of a handler that does this today, but nothing in the code prevents it.

The same lines also ignore failure. `blob_buf_init` returns 0 or `-ENOMEM`, and `blob_put_int32` returns NULL when the buffer cannot grow, yet neither result is looked at. If the second call fails, the client gets a STATUS frame without a STATUS attribute. If the first one fails, `buf_.head` is passed to `queue` without anything having established that it is a usable message.

Checking those results would be the smallest change, but it raises a question without a good answer: what should `send_status` do when it cannot build a status? It returns void, and its purpose is to tell the client about an outcome. I prefer to remove the failure. A STATUS carries at most two int32 attributes and a HELLO carries none, so their largest size is known at compile time and a local array is enough.

Another route is a second `blob_buf` reserved for these messages. That would protect the handlers' buffer, but it would still allocate, and as a member it would need a place in the class declaration. A local `blob_buf` in each function would need no declaration, but it would allocate and free for every status. A small class in an unnamed namespace avoids both costs and stays private to this source file.

The class, `small_msg`, starts as an empty container and offers `put_int32` and `get`. The layout comes from the blob format: one big-endian word with the id in bits 24 to 30 and the length, including that word, in the low 24 bits. The container has id 0, so its word is just its length. I use `blob_be32_store` and `BLOB_ATTR_ID_SHIFT` for the encoding, so byte order and bit positions still come from the blob header.

Take `send_status` with status 0 and object 5. Through `blob_buf` the message is a container of 20 bytes: the word 0x00000014, then 0x01000008 and 0 for the status, then 0x03000008 and 5 for the object id. `small_msg` stores the same five words, with `len_` going from 4 to 12 to 20. Without an object the second attribute is omitted and the container word is 0x0000000c. HELLO is the bare word 0x00000004 in both cases, since the client's id travels in the header's peer field.

The array holds exactly two attributes, so a third `put_int32` would write past its end. Both users are in this file and neither comes near that, which makes it a programming error and not a runtime condition. An `assert` is the right tool: it states the capacity where it matters and gives callers no error path to handle. Anything larger or variable in size should continue to use `buf_`.

Lifetime also needs care, because the message now lives on the stack. `ubus_wire::append_frame` appends to `c->out`, a `std::string`, so the bytes are copied before `queue` returns. The temporary in `add_client` lives until the end of the full expression, which covers the whole call. I want this contract stated above `queue`, since both the local messages and the handlers' use of `buf_` depend on it.

The second weak spot is in `remove_client`. It ends the pending calls, releases the id and erases the client, but it does not touch `dirty_`. Suppose clients 7 and 9 both have fresh output and 7 is removed. At present `take_dirty` returns 7 and 9, although `find_client(7)` already gives a null pointer. If a new client received id 7 before the batch was taken, its own `dirty` flag would start out false, its HELLO would list 7 again, and the batch would be 7, 9, 7. With the departing id taken out, the first case returns just 9 and the second returns 9 and 7.

The position of that cleanup matters. `end_calls_of` probably queues a status to each caller whose server is leaving, and a client may have called an object of its own, in which case that status lands on the client being removed and marks it dirty again. So the id has to come out of `dirty_` after `end_calls_of` and before the client is erased, while `c->dirty` can still be read. The flag spares a scan of the batch for clients without new output. I use `std::remove` with `erase`, which is harmless even if the id is absent and keeps the order of the remaining ids.

This gives `take_dirty` a firmer footing. An id enters `dirty_` when the flag is set, and it leaves either with the whole batch, when the flag is cleared, or through `remove_client`. Every id in a fresh batch therefore has a client, and the null test in the loop loses its purpose. I use `clients_.at(id)`, so a violation of that rule would be reported instead of skipped silently.

The connection layer looks up each id with `find_client` before using it, and it must go on doing so. If it drops a client while working through a batch, the vector it holds is its own copy, and `remove_client` cannot reach that. The comment in `take_dirty` has to give this reason now, because the old one, that departed clients stay in the result, stops being true. Code that tolerated stale ids keeps working and simply meets fewer of them.

Tests should pin down both halves. One should compare the queued bytes of a HELLO, a STATUS without an object id and a STATUS with one against the words given above, because the wire format must not move. Another should give two clients output, remove one and expect `take_dirty` to return just the other. A third should let a client with a pending call to its own object leave, and expect its id to be missing from the next batch. It still has to be checked that each handler initialises `buf_` itself and does not count on a status or a HELLO having done so.

@@ -1,12 +1,57 @@
 // Client lifecycle, dispatch of incoming frames by type, and the output
 // queues. Handlers of the individual messages live in objects.cpp and
-// invoke.cpp.
+// invoke.cpp. They build their answers in buf_; the HELLO and STATUS
+// messages built here stay out of it.
 #include "core.h"
 
+#include <assert.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace ubusd
 {
+
+namespace
+{
+
+// A container (id 0) with at most max_attrs int32 attributes, built in place. HELLO and STATUS
+// need no more than that, so building them cannot fail for lack of memory and does not disturb
+// an answer that a handler has under construction in buf_.
+class small_msg
+{
+      public:
+	small_msg()
+	{
+		blob_be32_store(bytes_, len_);
+	}
+
+	void put_int32(int id, int32_t val)
+	{
+		assert(len_ + attr_len <= sizeof(bytes_));
+		uint8_t *attr = bytes_ + len_;
+		blob_be32_store(attr, ((uint32_t)id << BLOB_ATTR_ID_SHIFT) | attr_len);
+		blob_be32_store(attr + sizeof(blob_attr), (uint32_t)val);
+		// The container's id is 0, so its header word is just its length.
+		len_ += attr_len;
+		blob_be32_store(bytes_, len_);
+	}
+
+	// Valid as long as this object is.
+	const blob_attr *get() const
+	{
+		return (const blob_attr *)bytes_;
+	}
+
+      private:
+	static constexpr uint32_t max_attrs = 2;
+	static constexpr uint32_t attr_len = sizeof(blob_attr) + sizeof(int32_t);
+
+	alignas(blob_attr) uint8_t bytes_[sizeof(blob_attr) + max_attrs * attr_len];
+	uint32_t len_ = sizeof(blob_attr);
+};
+
+} // namespace
 
 core::core(size_t queue_limit) : queue_limit_(queue_limit) {}
 
@@ -23,8 +68,8 @@
 	bus_client *raw = c.get();
 	clients_[raw->id] = std::move(c);
 
-	blob_buf_init(&buf_, 0);
-	queue(raw, UBUS_MSG_HELLO, 0, raw->id, buf_.head);
+	// HELLO has no attributes: the client learns its id from the header's peer field.
+	queue(raw, UBUS_MSG_HELLO, 0, raw->id, small_msg().get());
 	return raw;
 }
 
@@ -35,8 +80,8 @@
 }
 
 // Pending calls are ended before the id is released, because they are keyed by it and a later
-// client given the same id would inherit them. The id is copied since the last line frees c, after
-// which no caller may use the pointer.
+// client given the same id would inherit them. The same holds for the id's place in the dirty
+// batch. The id is copied since the last line frees c, after which no caller may use the pointer.
 void core::remove_client(bus_client *c)
 {
 	uint32_t id = c->id;
@@ -47,6 +92,9 @@
 			reg_.remove_object(obj);
 	}
 	end_calls_of(id);
+	// Only now, since ending a call that the client made to itself can mark it dirty again.
+	if (c->dirty)
+		dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), id), dirty_.end());
 	reg_.release_id(id);
 	clients_.erase(id);
 }
@@ -92,15 +140,18 @@
 std::vector<uint32_t> core::take_dirty()
 {
 	std::vector<uint32_t> out;
-	// The swap starts a new batch, and clearing the flags lets queue list a client again. Ids of
-	// clients removed meanwhile stay in the result, so the caller must look each one up.
+	// The swap starts a new batch, and clearing the flags lets queue list a client again. Each id
+	// has a client at this point, because remove_client takes departing ones out. The caller must
+	// still look each one up: a client removed while the caller works through the result stays
+	// in that copy.
 	out.swap(dirty_);
 	for (uint32_t id : out)
-		if (bus_client *c = find_client(id))
-			c->dirty = false;
+		clients_.at(id)->dirty = false;
 	return out;
 }
 
+// Keeps no reference to msg: what is queued is a copy, so msg may live on the caller's stack or in
+// buf_, and its storage may be reused as soon as this returns.
 void core::queue(bus_client *c, uint8_t type, uint16_t seq, uint32_t peer, const blob_attr *msg)
 {
 	if (c->overflowed)
@@ -116,6 +167,8 @@
 		}
 		ubus_wire::append_frame(c->out, {type, seq, peer}, msg);
 	}
+	// The flag is set exactly while dirty_ holds the id; remove_client relies on it to know
+	// whether there is an id to take out.
 	if (!c->dirty) {
 		c->dirty = true;
 		dirty_.push_back(c->id);
@@ -124,13 +177,11 @@
 
 void core::send_status(bus_client *c, uint16_t seq, int status, uint32_t object)
 {
-	// buf_ is shared by the messages built here, so each must be queued, which copies it into the
-	// client's output, before the next one is started.
-	blob_buf_init(&buf_, 0);
-	blob_put_int32(&buf_, UBUS_ATTR_STATUS, status);
+	small_msg msg;
+	msg.put_int32(UBUS_ATTR_STATUS, status);
 	if (object)
-		blob_put_int32(&buf_, UBUS_ATTR_OBJID, (int32_t)object);
-	queue(c, UBUS_MSG_STATUS, seq, UBUS_DAEMON_ID, buf_.head);
+		msg.put_int32(UBUS_ATTR_OBJID, (int32_t)object);
+	queue(c, UBUS_MSG_STATUS, seq, UBUS_DAEMON_ID, msg.get());
 }
 
 } // namespace ubusd
